The test for a recording disk that fails under several channels claims that each channel's recording keeps its row, but it never ties a row to the channel and the file that was being written. A recording kept under the wrong channel would pass. The test should pin down that every channel keeps the row of its own file and keeps its stream, and that local playback lists each kept recording on its day. It should also show that the disk really stops taking new files, and look for stray recordings on the whole test disk.

The opening comment promises that each channel's recording keeps its row with what plays. The closing loop looks at one row at a time: it requires the row to be closed, its start to be valid and not after its end, and the file to pass `FileSearch::recordingPlays`. None of these conditions mentions a channel, so the promise about each channel is only partly tested.

Take three channels, with ids 1, 2 and 3, writing a.rec, b.rec and c.rec when the disk fails. Suppose a fault in the index leaves c.rec under channel 2. All three rows are still closed, have a sensible span and play, and every path is in `listed`, so the present lines accept this result. If I key the rows by channel id instead, I get only the ids 1 and 2, so the size is two where three is wanted, and the test fails.

Counting distinct channels is not enough either. If channels 1 and 2 exchanged their files, there would still be three ids with one file each. The comparison therefore needs to know what each channel was writing beforehand. The right moment for that snapshot is just after `writing()` has reached `kChannels`, because by then every channel has a file that has grown, and the failure has not been triggered yet.

For the snapshot I take only entries whose `recording` flag is set, since those are the files the failure interrupts. After the failure I take all entries, because by then the rows are closed. The comparison goes channel by channel and compares the paths, so a mismatch prints the two paths rather than a bare false. I do not compare start times: the engine may replace the start with the span that the device reports or that is read from the file, so a changed start is legitimate.

`LocalRecordFile::of` already turns an index entry into a plain copy with `ChannelId`, `filePath` and `StartTime`, and the tree model declares it publicly. Using it means the test does not need a structure of its own for the same values. It also keeps the snapshot independent of the index, which the recording thread goes on changing. The header that declares it should be included directly, along with `QMap`.

A kept row matters to the operator because the recording can be found again. `loadRecordFiles` is documented to build the playback tree from every indexed file, so after the engine thread has stopped I can rebuild the tree and ask it about each kept file. Three things matter: the path is listed under the channel's id, the channel is in the tree, and the file's start date is among the channel's recorded days. For c.rec started on 5 March, the tree must list c.rec under channel 3 and give 5 March as one of that channel's days.

I ask whether the tree's list contains the path, and do not require the list to equal it. Additions to the tree can come from the recording thread and be applied later on the model's own thread, so an exact comparison could depend on timing that this test is not about. The helper returns a text naming what is lacking, empty when nothing is, so that a failure says which of the three steps went wrong.

The present test writes to `m_errorSwitch` and then waits for the notice. It would be clearer if it also established directly that the file system has stopped taking files. One attempt to create a file before the failure must succeed, and one after it must fail. The first attempt is needed because a refusal alone could come from a folder that was never writable. Both attempts use `QIODevice::NewOnly` and different names, so neither can succeed or fail because of the other. The first leaves an empty file without a suffix, which the search for recordings should ignore.

The engine's contract says that a channel whose file fails keeps its stream and begins its next file at its next cut. Nothing around the stop of the engine thread checks that. An engine that dropped every stream on such a failure could still leave good rows and one notice, yet the channels would have to connect again before they could record. `previewCount` is offered for tests, and the place to read it is just before `engineThread.stop()`, after the existing half-second wait, while the engine is still running.

The final walk starts from `currentSavePath()`, read after the failure. That call can choose another entry when none is current, so its answer at that point is not necessarily the folder the recordings went to. If it were a different folder, the walk would search the wrong place and find nothing to complain about. Starting from `m_volume` removes that dependence and covers the whole test disk, including anything written beside the save path. The suffix filter and the lookup in `listed` stay as they are, so the check only becomes wider.

I considered also checking that each file is at least as large after the failure as before it. I leave this out, because data that had not reached the disk when it turned read-only may legitimately be lost, and the size then depends on what the kernel still holds in memory. The contract is that what plays is kept, and the existing `recordingPlays` check already says that. Checking the status shown for each channel would also be possible, but the report object belongs to its receiver, and reading it from a second receiver on another thread invites a race.

All of this stays in the one test function, because the disk fails only once and a second case would depend on the state the first one leaves. The opening comment has to mention the stream, the file each channel was writing and the playback tree, since these become part of what the test guarantees. No existing condition is loosened, and the notice is still expected exactly once.

@@ -1,7 +1,8 @@
 // A save path's disk failing while several channels record to it: ext4 on a loop image of the
-// test's own, which turns itself read-only on an error as a failing disk does. Each channel's
-// recording keeps its row with what plays, nothing is left on the disk without a row, and one
-// notice names the folder and counts every channel stopped.
+// test's own, which turns itself read-only on an error as a failing disk does. Each channel
+// keeps its stream and the row of the very file it was writing, with what plays; local playback
+// lists that file on its day, nothing is left on the disk without a row, and one notice names
+// the folder and counts every channel stopped.
 #include "recordemulatortestsupport.h"
 #include "recordnotices.h"
 #include "localrecord/recordenginethread.h"
@@ -21,11 +22,13 @@
 #include "localrecord/zklocaldiskinfo.h"
 #include "localrecord/zklocalrecordfileinfo.h"
 #include "localrecord/zklocalrecordfileinfosmng.h"
+#include "localrecord/zktreemodel.h"
 #include "platform/diskvolumes.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QtTest>
 
@@ -55,6 +58,31 @@
             return {};
         return QStringLiteral("/sys/fs/ext4/%1/trigger_fs_error").arg(QFileInfo(m.source).fileName());
     }
+    return {};
+}
+
+// The rows by the channel they belong to; of several rows of one channel the last one counts, so
+// fewer channels than rows tell that one channel took another's place.
+QMap<qint64, LocalRecordFile> filesByChannel(const QList<ZKLocalRecordFileEntry> &entries)
+{
+    QMap<qint64, LocalRecordFile> files;
+    for (const ZKLocalRecordFileEntry &entry : entries) {
+        const LocalRecordFile file = LocalRecordFile::of(entry);
+        files.insert(file.ChannelId, file);
+    }
+    return files;
+}
+
+// What the playback tree lacks of a channel's file; empty when the operator finds it there.
+QString playbackGap(ZKTreeModel *tree, const LocalRecordFile &file)
+{
+    if (!tree->recordFilesOfChannel(file.ChannelId).contains(file.filePath))
+        return QStringLiteral("not listed under its channel: ") + file.filePath;
+    ZKGroupChannel *channel = tree->channelById(file.ChannelId);
+    if (!channel)
+        return QStringLiteral("its channel is not in the tree: ") + file.filePath;
+    if (!tree->recordDaysOfChannel(channel).contains(file.StartTime.date()))
+        return QStringLiteral("its day is not among the channel's: ") + file.filePath;
     return {};
 }
 } // namespace
@@ -150,6 +178,18 @@
             return grown;
         };
         QTRY_COMPARE_WITH_TIMEOUT(writing(), kChannels, kEventWaitMs);
+        // What each channel is writing when the disk fails.
+        QList<ZKLocalRecordFileEntry> running;
+        for (const ZKLocalRecordFileEntry &entry : index->entries())
+            if (entry.recording)
+                running.append(entry);
+        const QMap<qint64, LocalRecordFile> written = filesByChannel(running);
+        QCOMPARE(written.size(), kChannels);
+        const auto takesNewFile = [this](const QString &name) {
+            QFile file(QDir(m_volume).filePath(name));
+            return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        };
+        QVERIFY(takesNewFile(QStringLiteral("before")));
         RecordNotices notices;
 
         {
@@ -166,6 +206,9 @@
                  qPrintable(notice));
         QTest::qWait(500);
         QCOMPARE(notices.toasts.size(), 1);
+        QVERIFY2(!takesNewFile(QStringLiteral("after")), "the failed disk still takes new files");
+        // Only the files failed: every channel keeps its stream for its next file.
+        QCOMPARE(engine->previewCount(), kChannels);
         QVERIFY(engineThread.stop());
 
         // Every recording stopped keeps its row with what plays; a busy machine may close the
@@ -185,8 +228,22 @@
             QVERIFY2(entry.closed && entry.StartTime.isValid() && entry.StartTime <= entry.EndTime, qPrintable(path));
             QVERIFY2(FileSearch::recordingPlays(path), qPrintable(path));
         }
-        // Nothing on the disk is left without its row.
-        for (QDirIterator files(ZKTreeModel::getInstance()->currentSavePath(), QDir::Files, QDirIterator::Subdirectories);
+        // Each channel's row is that of the file it was writing.
+        const QMap<qint64, LocalRecordFile> kept = filesByChannel(entries);
+        QCOMPARE(kept.size(), kChannels);
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            QVERIFY2(kept.contains(it.key()), qPrintable(it.value().filePath));
+            QCOMPARE(kept.value(it.key()).filePath, it.value().filePath);
+        }
+        // Local playback, built afresh from the index, offers each of them.
+        ZKTreeModel *tree = ZKTreeModel::getInstance();
+        tree->loadRecordFiles();
+        for (const LocalRecordFile &file : kept) {
+            const QString gap = playbackGap(tree, file);
+            QVERIFY2(gap.isEmpty(), qPrintable(gap));
+        }
+        // Nothing on the whole disk is left without its row, wherever the save path is now.
+        for (QDirIterator files(m_volume, QDir::Files, QDirIterator::Subdirectories);
              files.hasNext();) {
             const QFileInfo file = files.nextFileInfo();
             if (FileSearch::videoSuffixes().contains(file.suffix()))
